An NTP server name often resolves to several addresses, but a request asks only the first of them. If that address is silent, refuses the packet or sends a malformed reply, the whole server counts as failed, although its other addresses might answer. Ask a server's addresses in the resolver's order until one gives a time, without exceeding the server's existing time-out. A silent address may use only a fair part of the time left, but at least one second where that much remains, so a very late reply can now be missed. CloseRequest must still end everything promptly.

The worker lambda in StartAttempt calls engine::ResolveHost(host, port) and takes .front() of the result. ResolveHost returns the IPv4 addresses of a host in the resolver's order, so everything after the first is thrown away. For a pool name, which usually stands for several independent machines, one dead machine is enough to make the name look dead.

The failure takes three forms in that lambda. Receive can run out of time and give nullopt, DecodeReply can reject the reply, or Connect, Send or Receive can throw into the catch block. All three end in an empty optional, and WaitStep then treats the server as having no time to give. Nothing distinguishes "this address failed" from "this server failed", and that distinction is what I need to introduce.

Simply looping over the addresses with the present wait does not work. The lambda passes the full timeout to Receive, while WaitStep ends the attempt once the time since attemptStart_ exceeds the same timeout. A silent first address would therefore use up the whole attempt, and the second would be asked just as the main thread gives up. The time has to be divided, and it has to be measured from attemptStart_, so that name resolution counts against it too.

I could instead raise the limit in WaitStep, or treat each address as a further server through retryCount. Both change what the caller gets: the time-out is meant per server, and retryCount indexes NTP_SERVER, which is a public member. Keeping the addresses inside one attempt leaves the main thread's state machine alone and confines the change to the worker's side.

Another option is one unconnected socket that sends to every address and takes the first reply. It would save time on silent addresses, but Connect is what fixes the peer and lets a refused port show up as an error straight away. Without it, a refusal would probably look like silence. I prefer one connected socket per address, used in turn.

For the division I take the time left, divide it by the number of addresses not yet asked, raise the result to at least 1000 ms, and cap it at the time left. An address that fails quickly gives its unused time to the later ones, because the share is computed afresh before each address. The minimum stops a long address list from cutting the waits so short that ordinary slow replies are lost.

Take the default time-out of 3000 ms and a name with two addresses, where the first is silent and the second replies in 40 ms. Today Receive waits the full 3000 ms on the first address and the server fails. With the shares, the first address gets about 3000 / 2 = 1500 ms, the second is asked after that, and the time arrives at about 1540 ms plus half the resolution time. If the first address refuses the packet instead, the second is asked almost at once with nearly the whole 3000 ms available.

With four silent addresses and 3000 ms, the even share would be 750 ms, so the minimum applies and three addresses get about 1000 ms each. The fourth is not asked, because no time is left. With a time-out of 200 ms, the cap applies and the first address may use all 200 ms. A silent address then costs the attempt exactly as it does now, but a refused one still leaves time for the next.

There is a cost. A first address that needs two seconds to reply succeeds today under a 3000 ms time-out, but fails when a second address exists, because its share is 1500 ms. I accept this: a reply that slow carries a badly outdated time stamp, and the other address is likely to do better. A name with a single address keeps the whole remaining time, so it does not lose anything.

Rounding needs some care. The time left is a steady_clock duration and Receive takes milliseconds. Truncating could let the worker finish a fraction of a millisecond before the time-out, whereas today the wait starts after attemptStart_ and lasts the full time. I round up with std::chrono::ceil, so a silent server is not reported early.

Closing is the delicate part, because there are now moments between two sockets. Attempt::Close sets closed under the mutex and aborts the published socket. An aborted Receive throws, and that exception must not be mistaken for a bad address that leads on to the next one. The loop therefore checks closed before each address, and publishing a socket checks it again under the same lock. If Close comes between those two checks, the new socket is dropped without being used.

Each socket also has to be retired before the next one is opened, even after an exception. At present a throw skips the block that resets attempt->socket, which is harmless with one socket per attempt. I catch exceptions per address and then retire the socket under the mutex on every path, so Abort never runs on a socket that the worker is closing. A name that cannot be split or resolved still throws out of the address loop and is caught in the worker lambda, giving no answer as before.

This code fits in Attempt itself. The worker already holds Attempt by shared_ptr, and as a nested struct it can use DateTime, BuildRequest and DecodeReply directly. The lambda shrinks to the online check, one call and the outer catch, and it still does not capture the request object. The comment in WaitStep about name resolution needs new wording, since the time given to Receive now does shrink with resolution; what the worker still cannot do is leave a resolution that is blocked.

Tests should pin down that a single silent loopback server fails no earlier than its time-out, that a refused port still fails quickly, and that CloseRequest during a wait leads to no callback. Covering the move to a second address needs a name that resolves to two addresses, which depends on the machine's resolver, so that case may have to be checked by hand. The division of time is plain arithmetic, and the 3000 ms and 200 ms cases above are the values I would check it against.

@@ -1,12 +1,15 @@
 /*
  * Runs one attempt per server: StartAttempt hands the exchange to a worker thread, and WaitStep
  * polls it each frame, then delivers the time, moves retryCount to the next server or reports
- * failure. Attempt carries the socket and the closed flag that both threads touch, under its
- * mutex. The callbacks, retryCount and the worker handle stay with the main thread. CloseRequest
- * ends an attempt on each path: answer, time-out, failure and destruction.
+ * failure. Within an attempt the worker asks the server's addresses one after another, in
+ * Attempt::AskServer, until one gives a time or the attempt's time is used up. Attempt also
+ * carries the socket in use and the closed flag, which both threads touch under its mutex. The
+ * callbacks, retryCount and the worker handle stay with the main thread. CloseRequest ends an
+ * attempt on each path: answer, time-out, failure and destruction.
  */
 #include "sdk/NtpRequest.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +24,17 @@
 constexpr const char* kLog = "[NtpRequest] ";
 // Seconds from 1900-01-01, where NTP time starts, to 1970-01-01.
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2208988800ULL;
+// A silent address is given at least this long, if the attempt has that much time left.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
+// How long to wait for one address when `left` remains for it and the addresses after it
+// (addressesLeft counts them all, so it is at least 1). 3000 ms for two addresses gives 1500 ms;
+// for four it gives 1000 ms rather than 750, and the last address may go unasked. The last
+// address gets all that is left.
+std::chrono::milliseconds WaitForAddress(std::chrono::milliseconds left, size_t addressesLeft) {
+    std::chrono::milliseconds share = left / static_cast<std::int64_t>(addressesLeft);
+    return std::min(left, std::max(share, kShortestWait));
+}
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -29,9 +43,12 @@
 
 }  // namespace
 
-// What the main thread shares with the worker of one attempt: its socket, so that
-// CloseRequest can wake a receive that waits.
+// What the main thread shares with the worker of one attempt: the socket in use, so that
+// CloseRequest can wake a receive that waits. The worker runs AskServer, which opens a socket
+// for each address in turn; the main thread calls Close and nothing else.
 struct NtpRequest::Attempt {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::shared_ptr<engine::UdpSocket> socket;
     bool closed = false;
@@ -42,6 +59,66 @@
         std::lock_guard lock(mutex);
         closed = true;
         if (socket) socket->Abort();
+    }
+
+    bool IsClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Asks the server's addresses in the resolver's order until one gives a time, the deadline
+    // passes or the attempt is closed. Throws when the server's name is malformed or cannot be
+    // resolved.
+    std::optional<DateTime> AskServer(const std::string& server, Clock::time_point deadline) {
+        auto [host, port] = SplitServer(server);
+        const std::vector<engine::SocketAddress> addresses = engine::ResolveHost(host, port);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // Rounded up, so that a silent server does not fail before its time-out.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // An aborted receive looks like a failed address, so closed is what ends the loop.
+            if (left <= std::chrono::milliseconds::zero() || IsClosed()) break;
+            // Computed anew each time: an address that fails at once leaves its time to the rest.
+            auto wait = WaitForAddress(left, addresses.size() - i);
+            if (auto answer = AskAddress(addresses[i], wait)) return answer;
+        }
+        return std::nullopt;
+    }
+
+    // One exchange with one address; nullopt when it is silent, fails or answers malformed.
+    std::optional<DateTime> AskAddress(const engine::SocketAddress& address,
+                                       std::chrono::milliseconds wait) {
+        std::optional<DateTime> answer;
+        try {
+            auto opened = Open();
+            if (!opened) return std::nullopt;
+            opened->Connect(address);
+            auto packet = BuildRequest();
+            opened->Send(packet);
+            if (auto received = opened->Receive(packet, wait))
+                answer = DecodeReply(std::span(packet.data(), *received));
+        } catch (const std::exception&) {
+            // Socket failure, or the attempt was closed: no answer from this address.
+        }
+        Retire();
+        return answer;
+    }
+
+    // Makes a socket and publishes it for Close; null when the attempt has been closed.
+    std::shared_ptr<engine::UdpSocket> Open() {
+        auto opened = std::make_shared<engine::UdpSocket>();
+        std::lock_guard lock(mutex);
+        if (closed) return nullptr;
+        socket = opened;
+        return opened;
+    }
+
+    // Closes the published socket, if any, before the next address gets its own.
+    void Retire() {
+        // Never while CloseRequest wakes it from the main thread.
+        std::lock_guard lock(mutex);
+        if (!socket) return;
+        socket->Close();
+        socket.reset();
     }
 };
 
@@ -147,36 +224,18 @@
     // With an empty list the name is empty, and the worker returns no answer without opening a
     // socket.
     std::string server = retryCount < static_cast<int>(NTP_SERVER.size()) ? NTP_SERVER[retryCount] : "";
-    auto wait = std::chrono::milliseconds(timeout);
+    // All addresses of the server share this one time-out, and so does resolving its name.
+    auto deadline = attemptStart_ + std::chrono::milliseconds(timeout);
     bool online = engine::Host::NetworkReachable();
     // The lambda captures copies and a shared Attempt, not this, so the worker does not depend on
     // the request staying alive.
     worker_ = std::make_unique<engine::WorkerThread<std::optional<DateTime>>>(
-        [attempt = attempt_, server, wait, online](std::stop_token) -> std::optional<DateTime> {
+        [attempt = attempt_, server, deadline, online](std::stop_token) -> std::optional<DateTime> {
             if (!online || server.empty()) return std::nullopt;
             try {
-                auto [host, port] = SplitServer(server);
-                engine::SocketAddress address = engine::ResolveHost(host, port).front();
-                auto socket = std::make_shared<engine::UdpSocket>();
-                {
-                    std::lock_guard lock(attempt->mutex);
-                    if (attempt->closed) return std::nullopt;
-                    attempt->socket = socket;
-                }
-                socket->Connect(address);
-                auto packet = BuildRequest();
-                socket->Send(packet);
-                auto received = socket->Receive(packet, wait);
-                {
-                    // Never while CloseRequest wakes it from the main thread.
-                    std::lock_guard lock(attempt->mutex);
-                    attempt->socket.reset();
-                    socket->Close();
-                }
-                if (!received) return std::nullopt;
-                return DecodeReply(std::span(packet.data(), *received));
+                return attempt->AskServer(server, deadline);
             } catch (const std::exception&) {
-                return std::nullopt;  // resolution, socket failure, or the attempt was closed
+                return std::nullopt;  // a malformed name, or one that cannot be resolved
             }
         });
 }
@@ -189,7 +248,8 @@
         answer = *result;
         attemptOver = true;
     } else if (std::chrono::steady_clock::now() - attemptStart_ > std::chrono::milliseconds(timeout)) {
-        // This limit also bounds name resolution, which the wait given to Receive does not cover.
+        // The worker keeps to the same time-out between addresses, but it cannot leave a name
+        // resolution that is still waiting; this limit ends the attempt in that case too.
         attemptOver = true;
     }
     if (!attemptOver) return engine::RoutineWait::NextFrame;
@@ -217,8 +277,9 @@
 }
 
 void NtpRequest::CloseRequest() {
-    // Close comes first, so a receive that waits is woken before the worker is dropped. The null
-    // worker_ is also how WaitStep learns of a close from outside.
+    // Close comes first, so a receive that waits is woken before the worker is dropped, and the
+    // worker goes on to no further address. The null worker_ is also how WaitStep learns of a
+    // close from outside.
     if (attempt_) attempt_->Close();
     attempt_.reset();
     worker_.reset();
